Quoted texts in scenario scripts have no way to give a character by its number. A no-break space or soft hyphen has to be typed raw, where a reader cannot tell it from an ordinary space or see it at all. Let a text name a character by its hex code point, as in `\u{A0}`, and refuse malformed numbers and numbers that no text can hold, with a clear message. Also, when an unknown escape is refused, the message should show the whole character after the backslash. Today a non-ASCII one is cut to its first byte, and a backslash at line end adds a zero byte.

The escapes in a quoted text are decoded in the `switch` over `e` in `Tokenize`, and each known one stands for a fixed character such as a tab or a carriage return. Anything else goes to `default` and stops the line with "unknown escape". There is no form that takes a number, so a script author who needs an unusual character has to put its raw bytes in the file.

That works for the parser, because any byte other than a quote or a backslash is appended to `token.text` as it stands. It works badly for people. A no-break space in a caption looks the same as an ordinary space in most editors, and a soft hyphen is often not drawn at all. When an expectation fails on such a character, the script line looks right and nothing on it explains the failure.

The second weakness is in the same `switch`. `e` is a `char`, so it holds one byte, and the `default` branch appends just that byte to the message. The script is UTF-8, so for a backslash followed by é, which is the bytes C3 A9, the message ends in a lone C3 and is no longer valid UTF-8. For a backslash at the very end of the line, `e` is `'\0'`, and a zero byte goes into the message. Both problems come from treating a character as a byte, which is also what a numeric escape must avoid, so I want to settle them together.

For the syntax I choose `\u{A0}`, with hex digits in braces, over a fixed four-digit `\u00A0`. Four digits cannot reach characters above FFFF without surrogate pairs, and pairing would need state between two escapes. The braces also mark where the number ends, so a text can continue with a letter such as `a` or `b` without that letter being taken for another digit.

I also prefer code points to a byte escape in the style of `\xC2\xA0`. A byte escape would make authors work out UTF-8 by hand and would let them write broken sequences. `Token::text` is documented as unescaped UTF-8, and taking a code point and encoding it in one place keeps the new escape true to that.

The new case hands over to `ReadCodePoint`, which starts right after the `u`. It looks for the next closing brace and requires an opening brace at the current position. If either is missing, the escape is refused with a message that shows the expected form. When the line ends right after the `u`, the search finds no brace and the condition is already met, so the character check never matters there.

For the number itself I use `std::from_chars` with base 16 on an unsigned 32-bit value. `strtol` would accept leading white space, a sign and a `0x` prefix, none of which belong inside the braces. `std::from_chars` accepts none of them for an unsigned type, and it reports where it stopped. If that is not the end of the digits, or if there are no digits, the escape is malformed. This also covers a forgotten closing brace with a stray one later in the line, past the closing quote, because the text between them then contains a quote, which is not a hex digit.

A number too large for 32 bits needs a little care. In that case `std::from_chars` consumes all the digits but leaves the target as it was, and I start `code` at 0. Zero is refused anyway, so such a number gets the same answer as any other that is no character. That is compact but not obvious, so it deserves a comment beside the call.

Three kinds of number are refused even though their digits are fine. Values above 10FFFF are outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form. Zero is a real code point, but a zero byte would cut the text short wherever it is later read as a C string, and window texts probably pass through such interfaces. The message repeats the digits as written, so the author can find the escape on the line.

Take the text `"12\u{A0}kg"`. Under the present lines the backslash is followed by `u`, `default` is reached, and the line is refused with "unknown escape \u". With the new case, `code` becomes A0, which falls in the two-byte range, so C2 and A0 are appended and reading goes on at `k`. The token's text is then the six bytes 31 32 C2 A0 6B 67, the same as if the raw character had been typed. `\u{20AC}` takes the three-byte branch and gives E2 82 AC.

For the message in `default`, I remember the position before `e` is read, and `CharacterAt` takes the byte there together with the continuation bytes that follow it. A backslash before é is then reported with C3 A9 intact. At the end of the line `CharacterAt` returns an empty string, so the message simply ends with the backslash. A plain case such as `\q` keeps the wording it has now. The `switch` can still work on `e`, because every known escape is a single ASCII character.

One visible difference remains for input that is refused both before and after. A quoted path like `"C:\users"` fails today as an unknown escape, and it will fail with the hint about braces instead. An unquoted word is not affected, since escapes are decoded only after an opening quote, and I want the comment at the top of `Tokenize` to say so because `\u` is such a common start in paths. No text that parses today contains `\u` as an escape, so existing scripts keep their meaning.

Nothing has to change for callers. The runner works on the parsed arguments and never sees how a character was spelled, and the function signatures stay as they are. `Quoted` is documented with its own set of escapes for output, and I leave that alone: a transcript will still show a no-break space raw, and such a text can still be pasted into a script. Whether the program under test can hold a given character is not a question for the parser.

Tests should pin one character for each UTF-8 length, for example `\u{41}`, `\u{A0}`, `\u{20AC}` and `\u{1F600}`, with ordinary letters right after the brace. They should also check the refusals: `\u00A0`, `\u{}`, `\u{0x41}`, a missing closing brace, `\u{0}`, `\u{D800}`, `\u{110000}` and a number of ten or more digits. For the messages, a backslash before é should give both bytes, and a backslash at the end of a line should leave no zero byte in `error`.

@@ -2,19 +2,84 @@
  * Turns script text into command lines: ParseScript cuts it into lines and drops blank and # ones,
  * Tokenize splits the rest, and the first token becomes the verb with the others as its arguments.
  * The first malformed line stops the parse. Whether a verb exists or its arguments fit is not
- * decided here.
+ * decided here. A quoted text comes out as UTF-8 and may name a character by its code point, as in
+ * \u{A0}.
  */
 #include "scenario/script.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace litdex::scenario {
 namespace {
 
+// The whole UTF-8 character that starts at `at`, or an empty string at the end of the line.
+std::string CharacterAt(const std::string& line, size_t at) {
+  size_t end = at;
+  if (end < line.size()) ++end;
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  return line.substr(at, end - at);
+}
+
+// Whether a text can hold `code`. Surrogates have no UTF-8 form, and a zero byte would end the
+// text early wherever it is read as a C string.
+bool IsTextCharacter(std::uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+// Appends `code`, which IsTextCharacter must accept, as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  const auto trail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += trail(code);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += trail(code >> 6);
+    text += trail(code);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += trail(code >> 12);
+    text += trail(code >> 6);
+    text += trail(code);
+  }
+}
+
+// Reads the braces of a \u{...} escape and appends the character they name. `i` stands right after
+// the u and is moved past the closing brace; false with `error` when the escape is refused.
+bool ReadCodePoint(const std::string& line, size_t& i, std::string& text, std::string& error) {
+  const size_t close = line.find('}', i);
+  if (close == std::string::npos || line[i] != '{') {
+    error = "a \\u escape needs hex digits in braces, as in \\u{A0}";
+    return false;
+  }
+  const std::string digits = line.substr(i + 1, close - i - 1);
+  const char* const last = digits.data() + digits.size();
+  // A number too large for `code` uses up the digits but leaves the 0, which is refused below.
+  std::uint32_t code = 0;
+  const auto result = std::from_chars(digits.data(), last, code, 16);
+  if (digits.empty() || result.ptr != last) {
+    error = "a \\u escape needs hex digits in braces, as in \\u{A0}";
+    return false;
+  }
+  if (!IsTextCharacter(code)) {
+    error = "\\u{" + digits + "} is no character a text can hold";
+    return false;
+  }
+  AppendUtf8(code, text);
+  i = close + 1;
+  return true;
+}
+
 // Splits one line into tokens; false with `error` for an unterminated text or bad escape.
 bool Tokenize(const std::string& line, std::vector<Token>& tokens, std::string& error) {
   // A quote opens a text only at the start of a token, and ~ marks a partial one only right before
-  // that quote; elsewhere both are ordinary characters, so ab"c is one word.
+  // that quote; elsewhere both are ordinary characters, so ab"c is one word. Escapes are read only
+  // inside a text, so an unquoted C:\users is a word just as it stands.
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t') {
@@ -41,7 +106,8 @@
           continue;
         }
         // A backslash at the very end of the line yields '\0' and so is refused as an unknown
-        // escape.
+        // escape. `at` is where the character starts, as e is only its first byte.
+        const size_t at = i;
         const char e = i < line.size() ? line[i++] : '\0';
         switch (e) {
           case '"':
@@ -59,8 +125,11 @@
           case 't':
             token.text += '\t';
             break;
+          case 'u':
+            if (!ReadCodePoint(line, i, token.text, error)) return false;
+            break;
           default:
-            error = std::string("unknown escape \\") + e;
+            error = "unknown escape \\" + CharacterAt(line, at);
             return false;
         }
       }
